The less and more buttons of the settings sliders can jump past a step when the slider holds a value between two steps. With a step of 10, one tap up from 55 lands on 70 and one tap down from 54 lands on 40, so 60 and 50 are skipped. A volume of 0.93 drops straight to 0.8. A tap should go to the next step in the tapped direction: 60, 50 and 0.9 in these cases. Sliders already on a step must keep moving one full step, and ten taps down from full volume must still reach exact silence.

The tap handler made by stepBy adds the signed step to the slider's value, divides by the grid, rounds to the nearest whole number and multiplies back. For a value that is already a multiple of the step this is right, and the rounding keeps float error from building up over many taps. For a value between two multiples, however, the rounding happens after a whole step has been added, so the tap covers anything from about half a step to about one and a half steps.

The comment on the range in SteppedSlider records the effect: with a step of 10, a slider at 55 goes to 70, because 65 / 10 is 6.5 and std::round takes it to 7. The downward case is just as bad. At 54, 44 / 10 is 4.4, which rounds to 4, so the slider lands on 40 and 50 is never offered. At a volume of 0.93, one tap down gives about 8.3 and therefore 0.8, although 0.9 is the obvious next stop. The player cannot tell why one tap is longer than another.

Values off the grid are plausible. SoundManager takes any float as a volume and keeps it in the profile, so a stored volume need not be a multiple of 0.1. The bar itself probably also accepts a drag, though that still has to be checked in the engine's Slider. I would rather make the buttons cope with such values than assume that they never occur.

The fix is to look for the next multiple in the tapped direction instead of the nearest multiple to a shifted value. A tap up takes the floor of value / step and adds one, and a tap down takes the ceiling and subtracts one. At 55 the position is 5.5, so up gives 6 and 60, while down also gives 5 and 50. At 54 a tap down takes the ceiling of 5.4 less the margin, which is 6, and arrives at 50. At 0.93 a tap down arrives at 0.9.

A bare floor and ceiling would be fragile for values on the grid, since a division such as 0.7 / 0.1 in float need not give exactly 7. If it came out slightly above 7, a tap down would stay on 0.7. So a multiple closer than 0.05 of a step counts as already reached, and the tap goes on to the one after it. That margin is far larger than the float error here. It also suits a percentage caption on a step of 0.1: 0.904 reads as 90%, and moving it to 0.9 would look like a dead button, whereas with the margin it goes to 0.8.

Snapping to the nearest multiple first and then adding a step would be simpler, but it has the same defect: 55 rounds to 60 and then moves on to 70. Adding the step without any grid would keep each tap equal, but then a volume of 0.93 would never return to round values, and repeated subtraction of 0.1 could miss exact silence. Keeping the result as a whole number times the step preserves both properties. For a value on a multiple, the whole number and the product are the same as today.

The direction becomes a bool, because the step's size is already captured as grid and a signed copy of it would only carry the sign. Working with a positive step also means that the last tap down to silence yields a plain zero and not a negative one. The value still goes through SetValue, and changed still receives what the slider holds afterwards, so the ends of the range are treated as before. The comments that describe the rounding and the jump to 70 would become false, so they have to change too.

A test should set a slider between steps and tap each way: with a step of 10, 55 goes to 60 or 50, and 54 goes down to 50. A volume of 0.93 should go down to 0.9, within float tolerance. It should also keep ten taps from 1 down to exactly 0, and a tap up from 0.9 to full volume, so that the margin is covered on the grid as well.

@@ -246,20 +246,34 @@
 }
 
 /// A slider stepped by its less and more buttons, captioned above with `format` of its value.
-/// Each tap moves the value one `step` on the step's grid (ten taps down from full volume reach
-/// exact silence) and hands the new value to `changed` when one is given; a slider whose own
-/// component follows its changes needs none.
+/// Each tap moves the value to the next multiple of `step` in the tapped direction (ten taps down
+/// from full volume reach exact silence) and hands the new value to `changed` when one is given; a
+/// slider whose own component follows its changes needs none.
 struct SteppedSlider {
     // Names the bar; the caption's object takes the same name with "Text" added.
     std::string name;
     float x, y;
     // The grid is counted from zero and not from `min`, so both ends should be whole multiples of
-    // `step`. With a step of 10, a slider at 55 would go to 70 on one tap up, as 6.5 rounds to 7.
+    // `step`. With a step of 10, a slider at 55 goes to 60 on one tap up and to 50 on one tap
+    // down.
     float min, max, step;
     std::function<std::string(float)> format;
     // May be empty; it is tested before each call.
     std::function<void(float)> changed;
 };
+
+/// Where one tap takes a slider from `value`: the next multiple of `step` above it when `up` is
+/// set, else the next one below it.
+float NextStep(float value, float step, bool up) {
+    // A multiple closer than this share of a step counts as already reached, and the tap goes on
+    // to the one after it. This absorbs float error, as 0.7 / 0.1 need not give exactly 7, and it
+    // keeps a tap from seeming dead: a volume of 0.904 reads "90%", and so would 0.9.
+    constexpr float kReached = 0.05f;
+    const float position = value / step;
+    const float line = up ? std::floor(position + kReached) + 1.f : std::ceil(position - kReached) - 1.f;
+    // A whole number times the step, so float errors do not add up over many taps.
+    return line * step;
+}
 
 /// A less or more button of a slider, its sign large enough to tell apart at a glance.
 engine::Button& StepButton(GameObject& bar, const std::string& name, const std::string& sign,
@@ -292,23 +306,22 @@
     engine::Ref<engine::Slider> ref(slider);
     // Makes one handler for each direction. The step and `changed` are copied because callers pass
     // `def` as a temporary, which is gone long before a button is tapped.
-    auto stepBy = [ref, grid = def.step, changed = def.changed](float by) {
-        return [ref, grid, by, changed] {
+    auto stepTowards = [ref, grid = def.step, changed = def.changed](bool up) {
+        return [ref, grid, up, changed] {
             engine::Slider* s = ref.Get();
             if (!s) return;
-            // Rounding to the grid keeps float errors from adding up over many taps. It also pulls
-            // a value lying between steps onto the grid: 0.93 less 0.1 is 8.3 steps, so the slider
-            // goes to 0.8.
-            s->SetValue(std::round((s->value() + by) / grid) * grid);
+            // A value lying between steps goes to the neighbouring step on the tapped side: one
+            // tap down from 0.93 gives 0.9, and one tap up gives 1.
+            s->SetValue(NextStep(s->value(), grid, up));
             // Passes on what the slider holds after SetValue, not the number computed above, so
             // the setting and the slider agree.
             if (changed) changed(s->value());
         };
     };
     StepButton(bar, "LessButton", "-", {{0.f, 0.5f}, {-75.f, 0.f}, {60.f, 60.f}})
-        .onClick.Add(slider, stepBy(-def.step));
+        .onClick.Add(slider, stepTowards(false));
     StepButton(bar, "MoreButton", "+", {{1.f, 0.5f}, {75.f, 0.f}, {60.f, 60.f}})
-        .onClick.Add(slider, stepBy(def.step));
+        .onClick.Add(slider, stepTowards(true));
     return bar;
 }
 /// The graphics steps, each a button that shows a bar while its step is the stored one. The step
